The recordings list loses track of which recording its controls mean. If the list reloads while the delete question is open, "Yes" can delete a different recording, and deleting the recording that is playing leaves its sound running. After a reload the selection no longer reliably belongs to the recording the user chose. Previous and Next pressed during playback pause instead of playing the recording they move to. A recording still playing when the screen reappears should also be paused by Back. Deletion, selection and playback should stay with the intended recording, because a wrong deletion cannot be undone.

The list keeps one vector, `recordings`, and everything else refers to it by row number. That works while the vector stands still, but `updateRecordings` replaces it with a freshly loaded one and calls `reloadData` without adjusting any row number held elsewhere. Two such numbers matter here: the table's selected row and `rowToDelete`, which waits for the answer to the delete alert.

The delete case is the serious one. `commitEditingStyle` stores `path.row`, shows the alert, and on "Yes" deletes whatever recording is at that row by then. The comment there already admits that the list may have changed, but the answer to that is only a range check. A range check prevents an out-of-bounds access, yet it says nothing about whether the row still shows the same recording.

Take rows C, B, A, newest first, and a delete request on B, so `rowToDelete` is 1. If a take D is stored and the list reloads before the answer, the rows become D, C, B, A. Under the present lines "Yes" passes the range check and deletes row 1, which is now C. With the new lines the reload moves `rowToDelete` from 1 to 2, and B is deleted as the user asked.

The selection has the same weakness. I still have to check whether `reloadData` keeps the selected index path or clears it, but neither outcome is right when rows shift. If the index path is kept, it points at another recording. If it is cleared, the user's choice is lost. Restoring the selection by the recording's name after the reload gives the right result in both cases.

I match by name because object identity does not survive a reload: every `CCRecording` is replaced by a new object, as the comment on `playingRow` says. `playingRow` already finds its row by name, so the rule exists and only needs to be shared. One small helper reads the name at a row, another finds the row of a name, and `playingRow` uses the second one. Looking for the same pointer first adds nothing, since the same object has the same name.

An alternative for deletion is to capture the `CCRecording` itself in the alert's callback. That would delete the right file, but it would leave `rowToDelete` as a stale number beside it. Letting `updateRecordings` carry both row numbers over puts the repair where the rows change, and it needs no new member in the class.

A recording may also be gone after the reload. In that case `rowToDelete` becomes -1, and the existing lower bound in the callback turns a late "Yes" into a reload without a deletion. A selection whose recording is gone is cleared if the table still holds one, so it cannot pass to a neighbour. The callback also resets `rowToDelete` to -1 once it has read it, so an answered question leaves nothing pending. The initial value 0 is harmless, because no deletion happens without a question that sets the row first.

Deleting the recording that plays needs one more step. Today the callback calls `deleteFile` and reloads, and `playingItem` stays set although no row shows it any more. Nothing in the callback stops the player, so the sound probably goes on from data already loaded. If `playingRow()` equals the confirmed row, I clear `isPlaying`, refresh the button, call `stopPlayback` and release `playingItem`, all before the file goes. The order matters, because `stopPlayback` can report back through `stoppedPlaying`, and by then the play request must already be off.

Previous and Next have a different fault with a related effect. Both end with `if (isPlaying) playCurrentItemWithButton();`, which reads like "play the new row". But `playCurrentItemWithButton` chooses between playing and pausing by the picture on the button, and during playback that picture is the stop picture. With five rows, row 1 selected and playing, Next selects row 2 and then pauses. With the new lines it selects row 2, puts the play picture back and calls the same action, which then starts row 2.

I decide whether something plays from the picture, not from `isPlaying`. The comment beside the image constants already calls the picture the playback state, and `viewWillAppear` clears `isPlaying` without touching the item or the picture. A recording that is still sounding when the screen comes back therefore has `isPlaying` false and the stop picture showing. For the same reason Back now tests the picture; under the present test it would dismiss the screen without pausing that recording.

This is also why the two actions no longer call `setupPlayButton` first. That call probably redraws the button from `isPlaying`, which can disagree with the sound after the screen reappears. The picture is kept current by the play, pause and stop paths, so moving the selection alone has no reason to recompute it. When nothing plays, both buttons only move the selection, as they do now.

Their row arithmetic is nearly identical, so it goes into one helper that takes the step. The boundaries stay as they are: with five rows, no selection and nothing playing, Previous selects row 4 and Next selects row 0, and at either end the target equals the current row and nothing happens. There is one addition. If nothing is selected while a recording plays, the step starts from the playing row. Otherwise Next would select row 0, and if row 0 is the one playing it would merely restart it.

Callers keep the same signatures, and an empty list still makes both step actions return without selecting anything. One visible difference is intended: `playRequested()` stays true after Next or Previous during playback, where today it ends up false. Any check that expects a step to pause would need a second look, although the condition in these lines suggests that playing was always meant.

Tests should pin the wrong-deletion case first: ask to delete B, store a newer recording, call `updateRecordings`, answer "Yes", and expect B gone with C and D still listed. Further cases are a selection that follows its recording after a reload, a cleared selection when that recording is gone, and a play picture after the playing recording is deleted. For the step buttons, a test should play row 1 of several, press Next, and expect row 2 selected, the stop picture and `playRequested()` true. Pressing Next on the last row during playback should leave both the selection and the playback alone.

@@ -2,7 +2,8 @@
  * Builds the recordings list screen and drives playback, deletion and mailing of the takes in it.
  * loadRecodings turns the CAF files of the recordings folder into CCRecording objects, and
  * updateRecordings keeps them newest first in `recordings`, the one vector that rows, playback,
- * deletion and mail all index by row. The play button's picture, `isPlaying` and `playingItem`
+ * deletion and mail all index by row; a reload moves the selection and a pending deletion to the
+ * row where their recording is then. The play button's picture, `isPlaying` and `playingItem`
  * together hold the playback state, and the playing recording reports back through currentTime and
  * stoppedPlaying. loadView must run before any button action, since it creates the table and the
  * play button those actions use.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "media/MediaScreenParts.h"
 #include "platform/core/Log.h"
@@ -31,7 +33,9 @@
 namespace {
 
 // playCurrentItemWithButton compares playImage_ with kRecordPlayImage to choose between playing
-// and pausing, so the picture shown is the playback state.
+// and pausing, so the picture shown is the playback state. Previous, Next and Back go by it too,
+// because isPlaying is cleared whenever the screen is about to show, even while a recording still
+// plays.
 constexpr const char* kRecordPlayImage = "ply.png";
 constexpr const char* kRecordStopImage = "stop.png";
 
@@ -41,6 +45,38 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+using Recordings = std::vector<std::shared_ptr<CCRecording>>;
+
+// The name of the recording at `row`; none for a row outside the list.
+std::optional<std::string> nameOfRow(const Recordings& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.size())) return std::nullopt;
+    return list[static_cast<std::size_t>(row)]->name();
+}
+
+// The row of the recording named `name`; none without a name or when the list has no such
+// recording. Names are compared, not objects, since every load makes new CCRecording objects.
+std::optional<int> rowOfName(const Recordings& list, const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const auto& recording) { return recording->name() == name; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+// Moves the table's selection by `step` rows (-1 or 1) within `rows` rows, and says whether it
+// moved. With no selection the step starts from the playing row; with none playing either, it
+// starts just outside the list, so that a step back selects the last row and a step forward row 0.
+// At either end the target equals the current row and nothing happens.
+bool moveSelection(TableView& table, int rows, int step, std::optional<int> playing) {
+    if (rows == 0) return false;
+    const auto selected = table.indexPathForSelectedRow();
+    const IndexPath current = selected ? *selected : IndexPath{0, playing.value_or(step > 0 ? -1 : rows)};
+    const IndexPath target{current.section, std::clamp(current.row + step, 0, rows - 1)};
+    if (target == current) return false;
+    table.selectRowAtIndexPath(target, true, TableViewScrollPosition::Top);
+    return true;
 }
 
 }  // namespace
@@ -87,12 +123,28 @@
     return list;
 }
 
-// Row i of the table is recordings[i], newest first; the check on tableView lets this run from
-// loadView before the table exists.
+// Row i of the table is recordings[i], newest first; the checks on tableView let this run from
+// loadView before the table exists. The selection and the row of an open delete question stay with
+// their recording: its name is noted before the load and looked up again after it.
 void RecordListViewController::updateRecordings() {
+    const auto selected = tableView ? tableView->indexPathForSelectedRow() : std::nullopt;
+    const auto selectedName = selected ? nameOfRow(recordings, selected->row) : std::nullopt;
+    const auto nameToDelete = nameOfRow(recordings, rowToDelete);
+
     recordings = loadRecodings();
     std::reverse(recordings.begin(), recordings.end());
-    if (tableView) tableView->reloadData();
+
+    // -1 is no row: a recording that is gone can no longer be deleted.
+    rowToDelete = rowOfName(recordings, nameToDelete).value_or(-1);
+    if (!tableView) return;
+    tableView->reloadData();
+    if (!selected) return;
+    if (const auto row = rowOfName(recordings, selectedName)) {
+        tableView->selectRowAtIndexPath(IndexPath{selected->section, *row}, false);
+    } else if (const auto stale = tableView->indexPathForSelectedRow()) {
+        // The selected recording is gone; its neighbour must not inherit the selection.
+        tableView->deselectRowAtIndexPath(*stale, false);
+    }
 }
 
 // ---- layout -----------------------------------------------------------------------
@@ -163,7 +215,8 @@
 }
 
 // Reloads the list so that takes stored since the last visit appear, and clears the play request
-// without touching playingItem or the button picture.
+// without touching playingItem or the button picture: a recording that still plays keeps the stop
+// picture, by which Previous, Next and Back know of it.
 void RecordListViewController::viewWillAppear(bool) {
     updateRecordings();
     isPlaying = false;
@@ -285,39 +338,32 @@
     if (playingItem) playingItem->pausePlayback();
 }
 
+// During playback the recording of the newly selected row takes over; otherwise only the selection
+// moves.
 void RecordListViewController::previousEntryWithButton() {
-    setupPlayButton();
-    const int n = static_cast<int>(recordings.size());
-    auto selected = tableView->indexPathForSelectedRow();
-    // With no selection the current row counts as n, so Previous selects the last row, e.g. row 4
-    // of 5; at row 0 the target equals the current row and nothing happens.
-    IndexPath current = selected ? *selected : IndexPath{0, n};
-    IndexPath target{current.section, std::max(0, current.row - 1)};
-    if (target == current || n == 0) return;
-    tableView->selectRowAtIndexPath(target, true, TableViewScrollPosition::Top);
-    if (isPlaying) playCurrentItemWithButton();
-}
-
+    const bool playing = playImage_ == kRecordStopImage;
+    const auto from = playing ? playingRow() : std::nullopt;
+    if (!moveSelection(*tableView, static_cast<int>(recordings.size()), -1, from) || !playing) return;
+    // With the stop picture the play action would pause; the play picture makes it start the row.
+    showPlayImage(kRecordPlayImage);
+    playCurrentItemWithButton();
+}
+
+// The counterpart of previousEntryWithButton, one row further down.
 void RecordListViewController::nextEntryWithButton() {
-    setupPlayButton();
-    const int n = static_cast<int>(recordings.size());
-    auto selected = tableView->indexPathForSelectedRow();
-    // With no selection the current row counts as -1, so Next selects row 0; on the last row the
-    // target equals the current row and nothing happens.
-    IndexPath current = selected ? *selected : IndexPath{0, -1};
-    IndexPath target{current.section, std::min(n - 1, current.row + 1)};
-    if (target == current || n == 0) return;
-    tableView->selectRowAtIndexPath(target, true, TableViewScrollPosition::Top);
-    if (isPlaying) playCurrentItemWithButton();
+    const bool playing = playImage_ == kRecordStopImage;
+    const auto from = playing ? playingRow() : std::nullopt;
+    if (!moveSelection(*tableView, static_cast<int>(recordings.size()), 1, from) || !playing) return;
+    // As in previousEntryWithButton, the play picture makes the play action start the row.
+    showPlayImage(kRecordPlayImage);
+    playCurrentItemWithButton();
 }
 
 // The name match finds the row again after updateRecordings has replaced every CCRecording object
 // with a new one.
 std::optional<int> RecordListViewController::playingRow() const {
     if (!playingItem) return std::nullopt;
-    for (std::size_t i = 0; i < recordings.size(); ++i)
-        if (recordings[i] == playingItem || recordings[i]->name() == playingItem->name()) return static_cast<int>(i);
-    return std::nullopt;
+    return rowOfName(recordings, playingItem->name());
 }
 
 // The detail text is reset to the duration before the progress is put in front, so prefixes do not
@@ -351,21 +397,31 @@
 }
 
 // Only deletions are handled; the row is kept in rowToDelete for the alert's answer, which comes
-// later.
+// later. A reload in between moves rowToDelete along with its recording.
 void RecordListViewController::commitEditingStyle(TableView&, TableViewCellEditingStyle style, const IndexPath& path) {
     if (style != TableViewCellEditingStyle::Delete) return;
     rowToDelete = path.row;
     auto alert = AlertView::make(localized("Confimation"), localized("Do you really want to delete the file"), {},
                                  localized("No"), {localized("Yes")});
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // Button 1 is "Yes" and the cancel button is 0. The row is range-checked again because the
-    // list may have changed, and the list is reloaded after either answer; the weak pointer keeps
-    // the alert from holding the screen alive.
+    // Button 1 is "Yes" and the cancel button is 0. The row is range-checked again because
+    // updateRecordings sets it to -1 when the recording is gone, and the list is reloaded after
+    // either answer; the weak pointer keeps the alert from holding the screen alive.
     alert->onClick = [weak](int index) {
         auto self = std::static_pointer_cast<RecordListViewController>(weak.lock());
         if (!self) return;
-        if (index == 1 && self->rowToDelete >= 0 && self->rowToDelete < static_cast<int>(self->recordings.size()))
-            self->recordings[static_cast<std::size_t>(self->rowToDelete)]->deleteFile();
+        const int row = std::exchange(self->rowToDelete, -1);
+        if (index == 1 && row >= 0 && row < static_cast<int>(self->recordings.size())) {
+            // A deleted recording stops playing. The play request is cleared first, so that the
+            // report of the stop finds the list idle.
+            if (self->playingRow() == row) {
+                self->isPlaying = false;
+                self->setupPlayButton();
+                self->playingItem->stopPlayback();
+                self->playingItem = nullptr;
+            }
+            self->recordings[static_cast<std::size_t>(row)]->deleteFile();
+        }
         self->updateRecordings();
     };
     alert->show();
@@ -426,8 +482,9 @@
 }
 
 void RecordListViewController::backButtonClicked() {
-    // Playback is paused before the screen is dismissed.
-    if (isPlaying) pausePlayingItemWithButton();
+    // Playback is paused before the screen is dismissed, also when the play request was cleared
+    // while the recording went on.
+    if (playImage_ == kRecordStopImage) pausePlayingItemWithButton();
     dismissViewController(true);
 }
 
